The path tests check the rules mostly in the middle and leave their edges open. A cut path is checked by length alone, so a result that lost its folder would still pass. No joined path lands exactly on the 259-character limit or one past it. Folders ending in a backslash, names that start or end with a dot, file names of paths ending in a separator, and `IsPathSeparator` itself are not covered either. Please extend the string tests to these cases, so that an off-by-one or a lost separator rule fails a test. Existing checks stay, and the path functions do not change.

The string tests here compare the path functions with literal results, and most rows sit well inside each rule. The documented contract has several points where behaviour switches: the last character that still fits, the longest folder that is still used, the dot that starts an extension and the character that counts as a separator. A mistake in a comparison shows up at those points first, so I want cases on both sides of them. This is purely test work, because the declarations in `Paths.h` already say what should happen.

The weakest check is `EXPECT_EQ(CombinePath(longName, u"/srv").size(), 259u)`. It accepts any text of 259 characters. An implementation that dropped characters from the front, and so destroyed `/srv/`, would pass it, and so would one that returned only the first 259 letters of the name. The check on `full.size()` has the same limitation. The header says that the folder is put in front and the result is cut, so the full value is predictable: `/srv/` takes 5 characters and 254 letters of the name remain. I keep the size checks and compare the complete strings as well.

Comparing one very long name does not pin down when the cut starts. If the code cut only results longer than 260 characters, a far longer result would still come out at 259, and the test would stay green. With `/srv`, a name of 254 letters gives 5 + 254 = 259 characters and must survive whole. A name of 255 letters gives 260 and must lose exactly one letter. I add 253 as the length just below the limit, and I run all three through both `MakeFullPath` and `CombinePath`, since both promise the same limit.

The folder side needs the same treatment. The present table has a folder of 260 characters, which is left out, so `a.lbl` stays `a.lbl`. That row would also pass if folders were refused from 200 characters on. A folder of 253 characters plus `/a.lbl` makes 259 and fits completely, while one of 254 characters gives 260 and must end in `/a.lb`. A folder of 259 characters is still below the documented bound of 260, so it is used, and the cut then leaves only the folder. That last result looks odd, but it follows from the two documented rules together, and it sits directly beside the 260 row, where the outcome flips.

Separators are the next gap. In the neighbouring rows for `MakeFullPath`, the folder that ends in a separator ends in `/`. The header says that both `/` and the backslash separate folders, and that a separator which has to be added is `/`. So `C:\labels\` joined with `a.lbl` should give `C:\labels\a.lbl`, and `C:\labels` should give `C:\labels/a.lbl`. The mixed result may look like a bug to someone reading the function later, which is a good reason to record it as intended.

`IsPathSeparator` is declared for callers, so I check it directly instead of relying on the functions that probably use it. The two separators must be accepted. The colon is the interesting refusal: the existing comment says that `AfterLastSeparator` does not treat the drive colon as a separator and keeps `C:a.lbl` whole, and its declaration calls that a path without a separator. A dot and a plain letter complete the refusals. Since a bare character in a loop gives a poor failure message, I print its numeric value.

For paths that end in a separator, the present lines cover `AfterLastSeparator(u"labels/")` only. I add the backslash form and a name without any separator. I also check that `GetFileNamePart` returns an empty text for `/srv/labels/` and `C:\labels\`, because the part after the last separator is empty there.

The dot table already shows that a pair is passed over and that a later lone dot wins. It does not show the reverse order. For `a.b..c` the last lone dot is at index 1, and a scan that forgot it on meeting the pair would return -1. `.lbl` must give 0, which guards against code that confuses index 0 with "none", and `label.` must give 5. `a..` and `plain` stay at -1.

The extension table gets rows that follow from the same rule. For `/srv/v1.2/label`, replacing gives `/srv/v1.2/label.lbl`, while adding a default leaves the path alone, exactly as the existing `C:\a.b\c` row does with backslashes. `/srv/a.b.lbl` shows that only the last extension goes, `C:label.lbl` shows that a drive without a folder survives, and `label.` must not end up with two dots.

I considered separate tests for each edge, but the existing tables already carry traces and the extension table calls both functions per row, so new rows are shorter and keep neighbours comparable. Only the name lengths get a small table of their own, because their expected values are easier to read as a count of kept letters. I insert the folder rows before the 260-character row, because the comment below that table refers to it as the last one.

@@ -29,13 +29,30 @@
   // stays whole.
   EXPECT_EQ(AfterLastSeparator(u"C:a.lbl"), u"C:a.lbl");
   EXPECT_EQ(AfterLastSeparator(u"labels/"), u"");
+  EXPECT_EQ(AfterLastSeparator(u"labels\\"), u"");
+  EXPECT_EQ(AfterLastSeparator(u"plain"), u"plain");
+  // A path that ends in a separator names a folder, so no file name is left.
+  EXPECT_EQ(GetFileNamePart(u"/srv/labels/"), u"");
+  EXPECT_EQ(GetFileNamePart(u"C:\\labels\\"), u"");
+
+  EXPECT_TRUE(IsPathSeparator(u'/'));
+  EXPECT_TRUE(IsPathSeparator(u'\\'));
+  // The colon ends a drive, but it does not separate folders.
+  for (char16_t c : {u':', u'.', u'a'}) {
+    EXPECT_FALSE(IsPathSeparator(c)) << "character " << static_cast<unsigned>(c);
+  }
 
   struct Ext {
     std::u16string name;
     // Index of the dot that starts the extension, or -1. A double dot does not start one, so
     // "a..b" gives -1, while "a..b.c" gives 4 for its later single dot.
     int dot;
-  } dots[] = {{u"a.lbl", 1}, {u"..", -1}, {u"a..b", -1}, {u"a.b.c", 3}, {u"a..b.c", 4}, {u"", -1}, {u"...", 2}};
+  } dots[] = {
+      {u"a.lbl", 1}, {u"..", -1}, {u"a..b", -1}, {u"a.b.c", 3}, {u"a..b.c", 4}, {u"", -1}, {u"...", 2},
+      // A lone dot still counts when a pair follows it, and also as the first or last character.
+      {u"a.b..c", 1}, {u".lbl", 0}, {u"label.", 5},
+      {u"a..", -1}, {u"plain", -1},
+  };
   for (const auto& d : dots) {
     SCOPED_TRACE(plat::Utf16ToUtf8(d.name));
     EXPECT_EQ(FindExtensionDot(d.name), d.dot);
@@ -50,6 +67,13 @@
       {u"label.lbl", u"lbld", u"label.lbld", u"label.lbl"},
       {u"/x/label", u"lbl", u"/x/label.lbl", u"/x/label.lbl"},
       {u"up..name", u"lbl", u"up..name.lbl", u"up..name.lbl"},
+      // The dot of a folder counts the same way when the separators are "/".
+      {u"/srv/v1.2/label", u"lbl", u"/srv/v1.2/label.lbl", u"/srv/v1.2/label"},
+      // Of two extensions, only the last is replaced.
+      {u"/srv/a.b.lbl", u"lbld", u"/srv/a.b.lbld", u"/srv/a.b.lbl"},
+      {u"C:label.lbl", u"lbld", u"C:label.lbld", u"C:label.lbl"},
+      // A dot at the end is an empty extension: it is replaced without a second dot.
+      {u"label.", u"lbl", u"label.lbl", u"label."},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(plat::Utf16ToUtf8(c.path));
@@ -77,6 +101,14 @@
       {u"/abs/a.lbl", u"/srv", u"/abs/a.lbl"},
       {u"C:\\x\\a.lbl", u"/srv", u"C:\\x\\a.lbl"},
       {u"\\\\server\\share\\a", u"/srv", u"\\\\server\\share\\a"},
+      // A backslash that ends the folder is kept; a separator that is missing becomes "/".
+      {u"a.lbl", u"C:\\labels\\", u"C:\\labels\\a.lbl"},
+      {u"a.lbl", u"C:\\labels", u"C:\\labels/a.lbl"},
+      // 253 characters and "/a.lbl" make exactly 259; one more in the folder costs the last letter.
+      {u"a.lbl", std::u16string(253, u'f'), std::u16string(253, u'f') + u"/a.lbl"},
+      {u"a.lbl", std::u16string(254, u'f'), std::u16string(254, u'f') + u"/a.lb"},
+      // The longest folder that is still used leaves no room for the name.
+      {u"a.lbl", std::u16string(259, u'f'), std::u16string(259, u'f')},
       {u"a.lbl", std::u16string(260, u'f'), u"a.lbl"},
   };
   // Each row is copied because MakeFullPath overwrites c.path. In the last row the folder alone
@@ -94,6 +126,25 @@
   EXPECT_EQ(CombinePath(u"a.lbl", u"/srv"), u"/srv/a.lbl");
   EXPECT_EQ(CombinePath(u"a.lbl", u""), u"a.lbl");
   EXPECT_EQ(CombinePath(longName, u"/srv").size(), 259u);
+  // Both functions joined the same long name to "/srv". The cut takes letters off the end of the
+  // name and leaves the folder whole.
+  const std::u16string cut = u"/srv/" + std::u16string(254, u'n');
+  EXPECT_EQ(full, cut);
+  EXPECT_EQ(CombinePath(longName, u"/srv"), cut);
+
+  struct Limit {
+    // Letters in the name, and how many of them are left behind "/srv/".
+    std::size_t length, kept;
+  } limits[] = {{253, 253}, {254, 254}, {255, 254}};
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.length));
+    const std::u16string name(l.length, u'n');
+    const std::u16string want = u"/srv/" + std::u16string(l.kept, u'n');
+    std::u16string path = name;
+    MakeFullPath(path, u"/srv");
+    EXPECT_EQ(path, want);
+    EXPECT_EQ(CombinePath(name, u"/srv"), want);
+  }
 }
 
 TEST(Paths, WritableFolders) {
